When a folder is refused while the process's diagnostic log is still being set up, the refusal goes only to standard error. The log itself never mentions it. Someone who later reads the log cannot tell that, for example, the folder with the settings or the log's own folder was rejected, and standard error is often gone by then. Refusals from the setup should also appear in the log as soon as it can take messages, worded like later ones. They should still be told immediately, in case the log has no output.

Today `make_process_log` builds the `XLogCore` first and only then calls `SecureFolder::set_reporter(&report_refused_folder)`. Whatever `XLogSetup::for_process()` or the constructor causes to be refused therefore goes to the reporter that was installed before, which by default prints one line on standard error. The comment above `report_refused_folder` says so openly. Because `SecureFolder` reports each refused folder once per process, the log does not get a second chance to hear about it.

These early refusals are the ones that matter most to a reader of the log. The setup reads the per-user settings and picks the folder for the log, so a refusal there probably explains why the log runs on default settings or has no file. In a program without a terminal, the line on standard error is easily lost.

Installing `report_refused_folder` before the construction is not an option. It calls `XLogCore::process()`, whose static local is being initialised by the same thread at that moment, and re-entering that initialisation is undefined behaviour. Asking `SecureFolder::refusal` about `temp_path()` afterwards would be shorter, but it covers a single folder and misses any other folder checked during the setup. So I install a separate reporter for the duration of the setup, `keep_refused_folder`, which remembers each folder with its reason and still passes it on at once. When the log exists, I write the remembered entries to it through `log->write`, without going through `process()`.

Passing the refusal on must respect a reporter that somebody installed earlier. `set_reporter` returns the previous one, and nullptr stands for standard error. In the first case I forward to that reporter, in the second to `print_refused_folder`, which uses the text this code already prints when the log has no output. The built-in default line in `SecureFolder` is probably worded the same, but that still has to be checked, because the setup line now comes from here.

`SecureFolder` may be used from any thread, so another thread can have a folder refused while the setup runs. A mutex guards the list and the forwarding target. I hold it while installing the temporary reporter, so a concurrent refusal waits until the target is stored and never calls a null pointer. This cannot deadlock, since the header promises that reporters are called without any lock held. The mutex is released before forwarding and before writing to the log. The holder of the list is allocated once and never destroyed, as the log is, so a first logging call during static destruction stays safe.

The order at the end of the setup is deliberate. I write the remembered refusals first and install `report_refused_folder` afterwards. If one of those writes itself led to a refusal, the temporary reporter would handle it without touching `process()`. The price is a short window: a folder refused by another thread after the list has been taken, but before the final reporter is in place, reaches only the immediate reporter. That is what happens to it today, so nothing gets worse.

Suppose `/srv/state/devio` is refused during the setup with the reason "a symbolic link". At present one line appears on standard error and the log stays silent. With the new behaviour the line on standard error still appears, and the log then receives "Folder /srv/state/devio is not used: a symbolic link" at `kLogError` under the tag "xlog". If the same folder is first refused after the setup, `report_refused_folder` produces that same log message, because both paths share `log_refused_folder`. With `outputs` equal to 0, the early refusal is told on standard error only, since the write to such a log should simply be dropped.

A test needs a fresh process, because the process's log is set up only once. It should make a folder used by the setup a symbolic link, trigger the first log call, and expect the message once on standard error and once in an enabled output. A second case should install its own reporter beforehand and check that it still receives the setup refusal. A third should turn logging off and check that standard error alone carries the line.

@@ -1,6 +1,10 @@
 #include "Source/Log/xLog.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Log/XLogCore.h"
 #include "Source/System/SecureFolder.h"
@@ -16,20 +20,69 @@
     ~ProcessLogTeardown() { log.buffers().end_of_process(); }
 };
 
-// A refused folder of the library's or the tool's own files, told in the log once it exists; the
-// folders refused while it is being set up (its own among them) have gone to standard error.
+// The folders refused while the process's log is being set up (its own among them), each with the
+// reason, and the reporter that tells them at once.
+struct SetupRefusals {
+    std::mutex mutex;
+    sys::SecureFolder::Reporter reporter = nullptr;
+    std::vector<std::pair<std::string, std::string>> folders;
+};
+
+// Never destroyed, like the log.
+SetupRefusals& setup_refusals() {
+    static auto* refusals = new SetupRefusals;
+    return *refusals;
+}
+
+void print_refused_folder(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "devio: folder %s is not used: %s\n", folder.c_str(), reason.c_str());
+}
+
+void log_refused_folder(XLogCore& log, const std::string& folder, const std::string& reason) {
+    log.write("xlog", kLogError, "devio::SecureFolder::use", "Folder %s is not used: %s",
+              folder.c_str(), reason.c_str());
+}
+
+// The reporter during the setup, when XLogCore::process() cannot be called yet.
+void keep_refused_folder(const std::string& folder, const std::string& reason) {
+    SetupRefusals& refusals = setup_refusals();
+    std::unique_lock<std::mutex> lock(refusals.mutex);
+    refusals.folders.emplace_back(folder, reason);
+    const sys::SecureFolder::Reporter reporter = refusals.reporter;
+    lock.unlock();
+    reporter(folder, reason);
+}
+
+// The reporter after the setup: a refused folder of the library's or the tool's own files is told
+// in the log, or on standard error when the log has no output.
 void report_refused_folder(const std::string& folder, const std::string& reason) {
     const XLogConfig& config = XLogCore::process().config();
     if (!config.enabled || config.outputs == 0) {
-        std::fprintf(stderr, "devio: folder %s is not used: %s\n", folder.c_str(), reason.c_str());
+        print_refused_folder(folder, reason);
         return;
     }
-    xLogWrite("xlog", kLogError, "devio::SecureFolder::use", "Folder %s is not used: %s",
-              folder.c_str(), reason.c_str());
+    log_refused_folder(XLogCore::process(), folder, reason);
 }
 
 XLogCore* make_process_log() {
+    SetupRefusals& refusals = setup_refusals();
+    std::unique_lock<std::mutex> lock(refusals.mutex);
+    // Under the lock, so that a folder refused by another thread waits for refusals.reporter.
+    const sys::SecureFolder::Reporter previous =
+        sys::SecureFolder::set_reporter(&keep_refused_folder);
+    refusals.reporter = previous != nullptr ? previous : &print_refused_folder;
+    lock.unlock();
     auto* log = new XLogCore(XLogSetup::for_process());
+
+    // Written before the reporter changes: report_refused_folder needs XLogCore::process(), which
+    // is complete only when this function has returned.
+    std::vector<std::pair<std::string, std::string>> refused;
+    lock.lock();
+    refused.swap(refusals.folders);
+    lock.unlock();
+    for (const auto& [folder, reason] : refused) {
+        log_refused_folder(*log, folder, reason);
+    }
     sys::SecureFolder::set_reporter(&report_refused_folder);
     // Constructed inside the first logging call, so destroyed after the static objects that were
     // complete before it (the facade among them) and before those that log later.
